The angle-specific factories of the RstRotate90_24 and RstRotate90_32 families refuse a raw image unless its samples are exactly 8 bits wide. A 32-bit single-channel image or a 16-bit two-channel image also has four-byte pixels, yet RstRotate90_32_90::create and its siblings answer with a format error. These factories should accept raw upstreams whose samples are whole bytes and whose pixel has the size the family handles: three bytes for 24, four for 32. Callers with float or 16-bit data could then rotate without converting first. Other formats stay refused with today's error code and text.

Each angle factory runs accepts with a fixed Bits and Channels pair, and accepts demands that the upstream header match both numbers exactly. The 24 family passes 8 and 3, and the 32 family passes 8 and 4. The line format must also be RST_LINE_RAW. Any other combination ends in rst_report with RST_E_FORMAT and the text made of the class name and "::create()", followed by a null result if the report returns.

That is stricter than the rotation needs. The kernels behind the whole-pixel read functions are templates over a byte count. They move each pixel with one memcpy of that many bytes and do no arithmetic on the samples. A pixel made of one 32-bit float therefore rotates exactly like a pixel made of four 8-bit samples. The two numbers that the check compares separately matter only through their product, as long as samples fill whole bytes.

Take a raw upstream with bits_per_sample 32 and samples_per_pixel 1, given to RstRotate90_32_90::create. Today accepts compares 32 with 8, returns false, and the caller gets RST_E_FORMAT with "RstRotate90_32_90::create()". With a check on the pixel size, 32 is a multiple of 8 and 32 × 1 equals 4 × 8, so creation goes on. A 16-bit image with two channels takes the same route, because 16 × 2 is also 32. An image with 16 bits and four channels has 64 bits per pixel and is still refused by the 32 family.

I want a second predicate, accepts_pixel, which takes the pixel size in bytes, while accepts keeps its exact comparison for the 1-bit classes. Loosening accepts itself would mix two rules in one function, and the bit classes do need 1 bit and 1 channel. Another way would be to list more Bits and Channels pairs per class, but that repeats in a table what the kernels already express as a byte count. Since the two families of checks take different arguments, the factory macro receives the whole condition as its Accepted parameter. That condition uses the factory's own upstream parameter and sits after the missing-upstream test, so it never builds a header from a null node.

I keep the requirement that bits_per_sample be a multiple of 8. A product test alone would let in eight channels of 4 bits as a four-byte pixel. The copy would probably be right for that too, but it is an odd format and nothing here calls for it. With the whole-byte rule, the 8 family still accepts only 8 bits with one channel, so its behaviour does not change. A depth of 0 passes the remainder test but fails the product test. I compute the product in 64 bits so that absurd header values cannot wrap around to a match.

The 24 family gains one format by the same rule, a single 24-bit sample. Byte order inside a sample is no concern, because the bytes of a pixel are copied in their existing order. The sample format is not checked today and I leave it unchecked, so float and fixed-point samples pass when their size fits.

The general dispatcher RstRotate90::create documents its own -50 report for unsupported formats, and I leave that alone: the wider acceptance concerns code that calls the angle factories directly. The comment on the pixel classes in their header speaks of 8 bits only, so it should be brought up to date separately. The base class probably sizes its lines from the header's raw line size, which covers any depth, but that still has to be checked.

A test should rotate a small 32-bit single-channel image and a 16-bit two-channel image through all three angles of the 32 family, and compare the bytes with the same data described as 8 bits and four channels. It should also pin the refusals: 16 bits with four channels, 4 bits with eight channels, and run-length lines, each with RST_E_FORMAT and the unchanged text. The 1-bit and 8-bit factories should keep passing their present cases.

@@ -18,42 +18,54 @@
     return h.line_format == RST_LINE_RAW && h.bits_per_sample == bits && h.samples_per_pixel == channels;
 }
 
+// The check of the whole-pixel classes. Their kernels copy `pixel_bytes` bytes at a time and never
+// look inside a pixel, so only the size of a pixel counts, not how it divides into samples. For
+// example, 4 bytes are 8 bits x 4, 16 bits x 2 or 32 bits x 1. Samples must fill whole bytes.
+bool accepts_pixel(RstRead* upstream, uint32_t pixel_bytes) {
+    RstHeader h(upstream);
+    return h.line_format == RST_LINE_RAW && h.bits_per_sample % 8 == 0 &&
+           uint64_t(h.bits_per_sample) * h.samples_per_pixel == uint64_t(pixel_bytes) * 8;
+}
+
 }  // namespace
 
 // Missing upstream: -2 "<class>::create"; format mismatch: -3 "<class>::create()".
-#define RST_ROTATE90_ANGLE_FACTORY(Cls, Angle, Bits, Channels)                    \
+// `Accepted` is the format condition on `upstream`, evaluated only when the upstream exists.
+#define RST_ROTATE90_ANGLE_FACTORY(Cls, Angle, Accepted)                          \
     RstRead* Cls::create(RstRead* upstream) {                                      \
         RstCreationGuard guard(upstream);                                          \
         if (!upstream) {                                                           \
             rst_report(RST_E_ARGUMENT, #Cls "::create");                           \
             return nullptr;                                                        \
         }                                                                          \
-        if (!accepts(upstream, Bits, Channels)) {                                  \
+        if (!(Accepted)) {                                                         \
             rst_report(RST_E_FORMAT, #Cls "::create()");                           \
             return nullptr;                                                        \
         }                                                                          \
         return rst_create_end<RstRead>(new (std::nothrow) Cls(upstream, Angle), guard); \
     }
 
-// Each expansion fixes one angle and one format per class. The 24 and 32 families both take 8-bit
-// samples and differ only in channel count (3 or 4), so a mismatch in either field fails with the
-// format error.
-RST_ROTATE90_ANGLE_FACTORY(RstRotate90_1_90, 90, 1, 1)
-RST_ROTATE90_ANGLE_FACTORY(RstRotate90_1_180, 180, 1, 1)
-RST_ROTATE90_ANGLE_FACTORY(RstRotate90_1_270, 270, 1, 1)
-RST_ROTATE90_ANGLE_FACTORY(RstRotate90_8_90, 90, 8, 1)
-RST_ROTATE90_ANGLE_FACTORY(RstRotate90_8_180, 180, 8, 1)
-RST_ROTATE90_ANGLE_FACTORY(RstRotate90_8_270, 270, 8, 1)
-RST_ROTATE90_ANGLE_FACTORY(RstRotate90_24_90, 90, 8, 3)
-RST_ROTATE90_ANGLE_FACTORY(RstRotate90_24_180, 180, 8, 3)
-RST_ROTATE90_ANGLE_FACTORY(RstRotate90_24_270, 270, 8, 3)
-RST_ROTATE90_ANGLE_FACTORY(RstRotate90_32_90, 90, 8, 4)
-RST_ROTATE90_ANGLE_FACTORY(RstRotate90_32_180, 180, 8, 4)
-RST_ROTATE90_ANGLE_FACTORY(RstRotate90_32_270, 270, 8, 4)
+// Each expansion fixes one angle and one format condition per class. The 1-bit classes need exactly
+// 1 bit and 1 channel. The 8, 24 and 32 families need pixels of 1, 3 and 4 bytes; any other pixel
+// size fails with the format error.
+RST_ROTATE90_ANGLE_FACTORY(RstRotate90_1_90, 90, accepts(upstream, 1, 1))
+RST_ROTATE90_ANGLE_FACTORY(RstRotate90_1_180, 180, accepts(upstream, 1, 1))
+RST_ROTATE90_ANGLE_FACTORY(RstRotate90_1_270, 270, accepts(upstream, 1, 1))
+RST_ROTATE90_ANGLE_FACTORY(RstRotate90_8_90, 90, accepts_pixel(upstream, 1))
+RST_ROTATE90_ANGLE_FACTORY(RstRotate90_8_180, 180, accepts_pixel(upstream, 1))
+RST_ROTATE90_ANGLE_FACTORY(RstRotate90_8_270, 270, accepts_pixel(upstream, 1))
+RST_ROTATE90_ANGLE_FACTORY(RstRotate90_24_90, 90, accepts_pixel(upstream, 3))
+RST_ROTATE90_ANGLE_FACTORY(RstRotate90_24_180, 180, accepts_pixel(upstream, 3))
+RST_ROTATE90_ANGLE_FACTORY(RstRotate90_24_270, 270, accepts_pixel(upstream, 3))
+RST_ROTATE90_ANGLE_FACTORY(RstRotate90_32_90, 90, accepts_pixel(upstream, 4))
+RST_ROTATE90_ANGLE_FACTORY(RstRotate90_32_180, 180, accepts_pixel(upstream, 4))
+RST_ROTATE90_ANGLE_FACTORY(RstRotate90_32_270, 270, accepts_pixel(upstream, 4))
 
 #undef RST_ROTATE90_ANGLE_FACTORY
 
 // --- whole pixels ----------------------------------------------------------
+// `Bytes` is the pixel size that the class's factory checked with `accepts_pixel`. The bytes of a
+// pixel keep their order, so samples wider than 8 bits arrive unchanged.
 
 #define RST_ROTATE90_PIXEL_READ(Cls, Bytes, Kernel)                                              \
     int32_t Cls::read(void* line) {                                                              \
